A client of the stand-in can only learn about a loop device from the path that LoopSetup returns. Clients that find devices through org.freedesktop.DBus.ObjectManager at /org/freedesktop/UDisks2, as the real service allows, cannot be tested against it. GetManagedObjects should answer there with the Manager object and the published loop devices, including their interfaces and property values. InterfacesAdded should be sent when LoopSetup publishes a device, and InterfacesRemoved when Delete takes it away. A successful Unmount should announce the changed MountPoints through PropertiesChanged. GetManagedObjects calls should appear in the log.

The stand-in publishes each loop device as a D-Bus object of its own, but nothing on the bus says which objects exist. The introspection XML ends after the Filesystem interface and declares no object manager, and startup registers only the Manager object before the name is requested. A client that asks for org.freedesktop.DBus.ObjectManager at the service's root path therefore gets an error. Only a client that made the LoopSetup call itself knows the device's path.

That matters because listing objects and following their signals is the normal way to discover devices on this service. A client written that way probably calls GetManagedObjects once and then keeps its picture current from InterfacesAdded and InterfacesRemoved. None of that code can run against the stand-in today.

An answer needs three things: the object paths, the interface names of each object, and the property values of each interface. The paths are already the keys of the loops map. The interface names are not kept anywhere, because Loop::registrations is a vector of the ids that GDBus returned, and an id alone does not say which interface it belongs to.

I could work the names out again from loop.mounted, since Publish uses that flag to decide whether to register Filesystem. That would be wrong after an unmount. Unmount clears the flag, but the interface stays registered until Delete, so a listing based on the flag would drop an interface that still answers calls. Keying registrations by interface name avoids this, because the map then records exactly what was registered, whatever happens to the flag later.

For the values I want one source of truth. The vtable's Get handler already serves single property reads, so a helper named Properties walks the property list that GDBus parsed from the XML and calls Get for each name. A property declared later then appears in the listing without further work. Copying the values into a second function would risk a listing that disagrees with a plain read.

A second helper, Interfaces, turns the registrations of one path into the a{sa{sv}} dictionary. Both GetManagedObjects and InterfacesAdded need that type, so they share the helper. The Manager object has no entry in loops, so GetManagedObjects adds it separately with an empty property dictionary. Leaving it out would make the listing incomplete for a client that looks for the Manager there.

GDBusObjectManagerServer from GIO would be the ready-made alternative. It expects objects built from interface skeletons, whereas this service registers a plain vtable against parsed XML. Adopting it would mean replacing the way objects are registered and calls are dispatched. Declaring the interface in the XML and building three variants by hand is much smaller and keeps the existing dispatch in Call, which only needs one more method name.

Take a service started with --mounted-at /mnt/a and a setup that gets device number 3, with an object path ending in loop3. Under the present lines, Publish stores three bare ids and sends nothing, and a GetManagedObjects call fails. Under the new lines the registrations map holds the Block, Filesystem and Loop names with their ids, and InterfacesAdded goes out with the path and those three interfaces. A following GetManagedObjects returns two entries, the Manager object and loop3. Without --mounted-at the device's entry has two interfaces, Block and Loop.

Now the client calls Unmount on loop3 and it succeeds. Today the flag changes and only the caller gets a reply. A client that cached the values from InterfacesAdded would go on believing that /mnt/a is mounted. The new lines send PropertiesChanged for the Filesystem interface from the device's own path, with the current MountPoints value. Properties must run after loop.mounted is cleared, since Get probably derives the list from that flag. The busy and not-mounted answers change nothing, so they send no signal.

For Delete, Unpublish has to know the path as well as the entry, because InterfacesRemoved names the object. It therefore takes the path and looks the entry up itself. It collects the interface names while it unregisters them, then clears the map and sends the signal. Delete erases the entry from loops right afterwards, so a GetManagedObjects call handled after that no longer lists the device. If the detach fails, Delete presumably returns before Unpublish, and then no removal is announced.

One edge case concerns reuse of a path. If something outside the service detaches a device, the kernel may hand out the same number again while the old entry is still in loops. Registering again then fails, because the interface is already registered at that path, and Register returns 0. The present vector simply gains useless zeros and keeps the working ids. A map assignment would overwrite the good ids with 0 and leave the object registered for good, so I use emplace, which keeps the id already present.

The order of messages is useful to clients too. Publish emits InterfacesAdded before LoopSetup returns the path, and Unpublish emits InterfacesRemoved before Delete replies, all on the same connection. A client that handles messages in order therefore has the object in its picture when the reply with the path arrives. At startup the object manager has to be registered before the name is requested, for the same reason as the Manager object: the first caller that sees the name must find it.

Existing clients should notice little. Method replies keep their types, and the interfaces registered on a device are the same ones as before. What is new to them is signals they can ignore, and a log line reading GetManagedObjects for each such call. I write that line because the log is meant to show the calls the service handles, and a test may want to see that a client really listed the objects. Devices that are still attached at exit get no removal signal, but the bus name disappears then, which tells clients the same thing.

A test should pin down the listing before any setup, which holds the Manager object alone, and after a setup with and without --mounted-at. It should also compare the listed values with single property reads, and check that the Filesystem interface is still listed after an unmount, with an empty MountPoints. Finally it should check that each of LoopSetup, Unmount and Delete sends its one signal. These checks need root, since the loop devices are real.

@@ -56,7 +56,23 @@
     </method>
     <property name="MountPoints" type="aay" access="read"/>
   </interface>
+  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
 </node>)";
+
+constexpr const char kRootPath[] = "/org/freedesktop/UDisks2";
+constexpr const char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 
 // Filled by ReadArguments before the bus is opened and only read afterwards. An empty member means
 // the option was not given: no log, no ready file, no mounted file system, never busy.
@@ -72,9 +88,9 @@
     bool readOnly = false;
     std::string backingFile;
     bool mounted = false;
-    // The ids GDBus gave for this object's interfaces, needed to unregister them: two, or three
-    // when a file system is reported.
-    std::vector<guint> registrations;
+    // The ids GDBus gave for this object's interfaces, by interface name: two, or three when a file
+    // system is reported. The ids are needed to unregister them, the names to list them.
+    std::map<std::string, guint> registrations;
 };
 
 Settings settings;
@@ -240,11 +256,63 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 }
 
-void Unpublish(Loop& loop)
-{
-    for (guint registration : loop.registrations)
-        g_dbus_connection_unregister_object(bus, registration);
+GVariant* Get(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+              const gchar* property, GError** error, gpointer);
+
+// The declared properties of one interface of a loop device. The values come from Get, so they
+// agree with what a client reads one by one.
+GVariant* Properties(const std::string& path, const std::string& interface)
+{
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(introspection, interface.c_str());
+    for (GDBusPropertyInfo** entry = info->properties; entry && *entry; ++entry) {
+        const gchar* name = (*entry)->name;
+        GVariant* value =
+            Get(bus, nullptr, path.c_str(), interface.c_str(), name, nullptr, nullptr);
+        g_variant_builder_add(&values, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&values);
+}
+
+// The registered interfaces of a loop device, each with its properties.
+GVariant* Interfaces(const std::string& path)
+{
+    GVariantBuilder interfaces;
+    g_variant_builder_init(&interfaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const auto& registration : loops[path].registrations)
+        g_variant_builder_add(&interfaces, "{s@a{sv}}", registration.first.c_str(),
+                              Properties(path, registration.first));
+    return g_variant_builder_end(&interfaces);
+}
+
+// Lists the Manager object, which has no properties, and the published loop devices.
+void GetManagedObjects(GDBusMethodInvocation* invocation)
+{
+    GVariantBuilder objects;
+    g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
+    g_variant_builder_add(&objects, "{o@a{sa{sv}}}", "/org/freedesktop/UDisks2/Manager",
+                          g_variant_new_parsed("{'org.freedesktop.UDisks2.Manager': @a{sv} {}}"));
+    for (const auto& entry : loops)
+        g_variant_builder_add(&objects, "{o@a{sa{sv}}}", entry.first.c_str(),
+                              Interfaces(entry.first));
+    Log("GetManagedObjects");
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(a{oa{sa{sv}}})", &objects));
+}
+
+void Unpublish(const std::string& path)
+{
+    Loop& loop = loops[path];
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& registration : loop.registrations) {
+        g_dbus_connection_unregister_object(bus, registration.second);
+        g_variant_builder_add(&names, "s", registration.first.c_str());
+    }
     loop.registrations.clear();
+    g_dbus_connection_emit_signal(bus, nullptr, kRootPath, kObjectManager, "InterfacesRemoved",
+                                  g_variant_new("(oas)", path.c_str(), &names), nullptr);
 }
 
 // Detaching comes first, so a failure leaves the object published and in the map for another try.
@@ -260,7 +328,7 @@
         return;
     }
     Log("Delete " + DeviceFile(loop.number));
-    Unpublish(loop);
+    Unpublish(path);
     loops.erase(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -286,6 +354,13 @@
     }
     Log("Unmount " + DeviceFile(loop.number));
     loop.mounted = false;
+    // For clients that keep the values they got from the object manager.
+    const char* interface = "org.freedesktop.UDisks2.Filesystem";
+    g_dbus_connection_emit_signal(
+        bus, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(s@a{sv}@as)", interface, Properties(path, interface),
+                      g_variant_new_strv(nullptr, 0)),
+        nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -297,6 +372,8 @@
     std::string name = method;
     if (name == "LoopSetup")
         LoopSetup(invocation, parameters);
+    else if (name == "GetManagedObjects")
+        GetManagedObjects(invocation);
     else if (name == "Delete" && loops.count(path))
         Delete(invocation, path);
     else if (name == "Unmount" && loops.count(path))
@@ -345,10 +422,17 @@
 void Publish(const std::string& path)
 {
     Loop& loop = loops[path];
-    loop.registrations.push_back(Register(path, "org.freedesktop.UDisks2.Block"));
-    loop.registrations.push_back(Register(path, "org.freedesktop.UDisks2.Loop"));
+    std::vector<const char*> names = {"org.freedesktop.UDisks2.Block",
+                                      "org.freedesktop.UDisks2.Loop"};
     if (loop.mounted)
-        loop.registrations.push_back(Register(path, "org.freedesktop.UDisks2.Filesystem"));
+        names.push_back("org.freedesktop.UDisks2.Filesystem");
+    // emplace keeps an id that is already there: when a device was detached from outside and its
+    // number comes back, the old registration still stands and Register returns 0.
+    for (const char* name : names)
+        loop.registrations.emplace(name, Register(path, name));
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kRootPath, kObjectManager, "InterfacesAdded",
+        g_variant_new("(o@a{sa{sv}})", path.c_str(), Interfaces(path)), nullptr);
 }
 
 void NameAcquired(GDBusConnection*, const gchar*, gpointer)
@@ -418,6 +502,7 @@
         bus, "/org/freedesktop/UDisks2/Manager",
         g_dbus_node_info_lookup_interface(introspection, "org.freedesktop.UDisks2.Manager"),
         &kVTable, nullptr, nullptr, nullptr);
+    Register(kRootPath, kObjectManager);
     g_unix_signal_add(SIGTERM, Terminate, nullptr);
     g_unix_signal_add(SIGINT, Terminate, nullptr);
     guint owner =
